The state folder code on Linux repeats itself. The steps for reopening the held folder, for testing that an environment variable holds a full path, and for wording a failure as an action, a path and a reason are spelt out at each place that needs them. One failure to list the folder is even worded twice in the same function. A fix to one copy can easily miss the others. State each of these steps once, while every message, return value, exception and lookup order stays exactly as callers get it today.

The class holds the state folder as a descriptor in `folder_`, and two of its operations need a second descriptor on the same folder. `Hold` needs one to carry the `flock`, and `Names` needs one because reading a listing moves its position. Both spell out the same `openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. The flags matter in both, so if one copy changes and the other does not, the two operations quietly open the folder differently.

The second repetition is the failure text. `Hold`, `Names`, `Mark`, `MakeMark` and `OpenStateFolder` each join a phrase, a space, a path, a colon and a reason by hand. In most of these places the reason is `std::strerror(errno)`, and in the others it is text that the code already has, such as the trust problem. The form is the same in all of them, but nothing states it, so a stray space or a missing colon in one message would go unnoticed.

`Names` shows the cost most clearly. It has two ways to fail: the folder cannot be opened for listing, or `readdir` stops on an error. Both produce "cannot read the folder of journals", the path and the system's reason, and the sentence is written out in full twice. The steps of reading are mixed with the steps of reporting, although the caller cannot tell the two failures apart except by the reason.

The third repetition is in `StateFolderPath`. It reads `XDG_STATE_HOME`, checks that the pointer is not null and that the first character is `/`, and then does exactly the same for `HOME`. The rule that a variable counts only when it is a full path is therefore encoded twice, and only the suffix appended afterwards differs.

For the texts I add two small functions in the anonymous namespace. `ProblemAt` joins the phrase, the path and a reason already in words. `SystemProblemAt` takes an errno value and passes `std::strerror` of it on to `ProblemAt`. I keep them separate because the code really has two kinds of reason, and a single function that takes only an errno value could not serve the trust messages or the failure to make the folder.

I considered giving `SystemProblemAt` a default argument that reads `errno` itself. That would shorten most calls, but it would hide a read of global state, and `Names` has to report a value saved earlier. Passing the number explicitly makes it plain at each call which error is meant. It also means the value is read as an argument, before the function starts joining the sentence.

I also considered a helper that sets `problem` and returns false. It does not fit, because the callers return different things after a failure: `Mark` returns `TMark::Untrusted`, `OpenStateFolder` returns `nullptr`, `Hold` throws, and `Names` and `MakeMark` return false. A function that only returns the text works for all of them and leaves the control flow where the reader expects it.

For the second descriptor I add a private member, `OpenAnew`, which returns a `TFileDescriptor`. In `Hold` it is moved into the shared pointer, and moving a `TFileDescriptor` leaves the source holding -1, so nothing is closed twice. When `openat` fails, the temporary holds no descriptor, so its destructor makes no `close` call that could disturb `errno` before `Hold` builds its exception text.

For `Names` I move the reading into a private `ReadNames`, which returns 0 on success and otherwise the errno of the call that failed. `Names` then clears the list, calls it, and words the failure once. The return value is computed before the local listing and descriptor are destroyed, so `closedir` or `close` cannot change the number reported. Both `openat` and `fdopendir` set `errno` when they fail, so returning it from the early exit never looks like success.

The details inside the reading have to survive the move. The descriptor must be released only after `fdopendir` has succeeded, because on failure it is still ours to close. `errno` must be cleared before the loop, since `readdir` returns null both at the end and on an error. A listing that fails part-way still leaves in `names` whatever was read before the error, as it does now.

Take the folder `/home/u/.local/state/tandelo-cli` and the mark name `1.undone`, with `fstatat` failing with `EACCES`. The present lines in `Mark` give "cannot read the mark /home/u/.local/state/tandelo-cli/1.undone: Permission denied". Under the new lines, the phrase is passed without its trailing space, `ProblemAt` supplies the space and the colon, and the result is the same string. With `ENOENT`, `Mark` still returns `TMark::Absent` before any text is made.

For the environment, take `XDG_STATE_HOME=state` and `HOME=/home/u`. Today the first test fails because the value starts with `s`, and the second gives `/home/u/.local/state/tandelo-cli`. With `FullPathIn`, the first call returns null for the relative value and the second returns `/home/u`, so the answer is the same. An empty variable also still counts as unusable, because its first character is the terminator and not `/`. When neither variable qualifies, `problem` gets the same sentence as before.

In `OpenStateFolder` the order needs care. `absent` is set from `errno == ENOENT` before the text is built, and I leave that line first. When making the folder fails, `problem` is both an input and the destination. `ProblemAt` returns a new string that is complete before the assignment, so reading the old value through a reference is safe.

Callers use `Hold`, `Names`, `Mark`, `MakeMark` and `OpenStateFolder` through the interface, whose signatures do not move, so nothing outside has to change. A test should pin whole messages and not just the fact of failure. A folder placed at a mark's name should give "will not trust the mark", its path and "it is not a file". A held folder whose permissions are then taken away should make `Names` return false with the full reading message, provided the test does not run as root. Setting a relative `XDG_STATE_HOME` beside a full `HOME` covers the lookup.

@@ -35,6 +35,25 @@
   }
 }
 
+// A failure as it is told here: what was not done, the path it is about and why, so that
+// "cannot read the mark", "/s/1" and "it is gone" give "cannot read the mark /s/1: it is gone".
+std::string ProblemAt(const char* what, const std::string& path, const std::string& why) {
+  return std::string(what) + " " + path + ": " + why;
+}
+
+// The same for a system call that failed with `error`, an errno value: the reason is the system's
+// description of it.
+std::string SystemProblemAt(const char* what, const std::string& path, int error) {
+  return ProblemAt(what, path, std::strerror(error));
+}
+
+// The value of the environment's `variable` when it is a full path; null when it is unset, empty
+// or relative.
+const char* FullPathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 class TPosixStateFolder : public IStateFolder {
  public:
   TPosixStateFolder(TFileDescriptor folder, std::string path) : folder_(std::move(folder)), path_(std::move(path)) {}
@@ -46,10 +65,10 @@
   std::shared_ptr<void> Hold(bool starting) override {
     // Through the folder opened anew for the lock alone, whose closing (or the end of the
     // process) gives the lock back.
-    auto lock = std::make_shared<TFileDescriptor>(openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto lock = std::make_shared<TFileDescriptor>(OpenAnew());
     bool held = IsOpen(*lock);
     while (held && flock(lock->Get(), starting ? LOCK_EX : LOCK_SH) != 0) held = errno == EINTR;
-    if (!held) throw std::runtime_error("cannot hold the folder of journals " + path_ + ": " + std::strerror(errno));
+    if (!held) throw std::runtime_error(SystemProblemAt("cannot hold the folder of journals", path_, errno));
     // The caller's copies of this pointer keep the descriptor, and so the lock, until the last one
     // goes.
     return lock;
@@ -57,26 +76,9 @@
 
   bool Names(std::vector<std::string>& names, std::string& problem) override {
     names.clear();
-    // A handle of the listing's own: reading moves it.
-    TFileDescriptor listed(openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // On success fdopendir owns the descriptor, so it is released and not closed twice; on failure
-    // `listed` still closes it.
-    const TFolderListing listing(IsOpen(listed) ? fdopendir(listed.Get()) : nullptr);
-    if (!IsOpen(listing)) {
-      problem = "cannot read the folder of journals " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    listed.Release();  // the listing's now, closed with it
-    // readdir returns null both at the end and on an error, and only errno tells the two apart, so
-    // it is cleared first.
-    errno = 0;
-    while (const dirent* entry = readdir(listing.Get())) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    const int error = errno;
+    const int error = ReadNames(names);
     if (error == 0) return true;
-    problem = "cannot read the folder of journals " + path_ + ": " + std::strerror(error);
+    problem = SystemProblemAt("cannot read the folder of journals", path_, error);
     return false;
   }
 
@@ -94,12 +96,12 @@
     // and is untrusted. Only ENOENT counts as absent; any other error leaves the mark untrusted.
     if (fstatat(folder_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return TMark::Absent;
-      problem = "cannot read the mark " + At(name) + ": " + std::strerror(errno);
+      problem = SystemProblemAt("cannot read the mark", At(name), errno);
       return TMark::Untrusted;
     }
-    std::string why = S_ISREG(st.st_mode) ? TrustProblem(st, "marked the run undone") : "it is not a file";
+    const std::string why = S_ISREG(st.st_mode) ? TrustProblem(st, "marked the run undone") : "it is not a file";
     if (why.empty()) return TMark::Trusted;
-    problem = "will not trust the mark " + At(name) + ": " + why;
+    problem = ProblemAt("will not trust the mark", At(name), why);
     return TMark::Untrusted;
   }
 
@@ -110,7 +112,7 @@
         openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (IsOpen(mark)) return true;
     if (errno != EEXIST) {
-      problem = "cannot make the mark " + At(name) + ": " + std::strerror(errno);
+      problem = SystemProblemAt("cannot make the mark", At(name), errno);
       return false;
     }
     return Mark(name, problem) == TMark::Trusted;
@@ -128,6 +130,32 @@
  private:
   std::string At(const std::string& name) const { return path_ + "/" + name; }
 
+  // The folder opened once more, so that a lock or a reading position belongs to the result alone
+  // and not to `folder_`. Holds nothing, with errno set, when it cannot be opened.
+  TFileDescriptor OpenAnew() const {
+    return TFileDescriptor(openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // Adds the names in the folder to `names`, "." and ".." left out. 0 once all are read, else the
+  // errno of the call that failed.
+  int ReadNames(std::vector<std::string>& names) const {
+    // A handle of the listing's own: reading moves it.
+    TFileDescriptor listed = OpenAnew();
+    // On success fdopendir owns the descriptor, so it is released and not closed twice; on failure
+    // `listed` still closes it.
+    const TFolderListing listing(IsOpen(listed) ? fdopendir(listed.Get()) : nullptr);
+    if (!IsOpen(listing)) return errno;
+    listed.Release();  // the listing's now, closed with it
+    // readdir returns null both at the end and on an error, and only errno tells the two apart, so
+    // it is cleared first.
+    errno = 0;
+    while (const dirent* entry = readdir(listing.Get())) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    return errno;
+  }
+
   TFileDescriptor folder_;
   std::string path_;
 };
@@ -138,10 +166,8 @@
 // XDG_STATE_HOME gives "/home/u/.local/state/tandelo-cli".
 std::string StateFolderPath(std::string& problem) {
   // A relative XDG_STATE_HOME is ignored, as other programs that keep state there ignore it.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/tandelo-cli";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/tandelo-cli";
+  if (const char* state = FullPathIn("XDG_STATE_HOME")) return std::string(state) + "/tandelo-cli";
+  if (const char* home = FullPathIn("HOME")) return std::string(home) + "/.local/state/tandelo-cli";
   problem = "neither XDG_STATE_HOME nor HOME is set to a full path";
   return {};
 }
@@ -149,7 +175,7 @@
 std::unique_ptr<IStateFolder> OpenStateFolder(const std::string& path, bool make, bool& absent, std::string& problem) {
   absent = false;
   if (make && !MakeLevels(path, problem)) {
-    problem = "cannot make the folder for journals " + path + ": " + problem;
+    problem = ProblemAt("cannot make the folder for journals", path, problem);
     return nullptr;
   }
   TFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,7 +183,7 @@
     // Only ENOENT sets absent, so a folder that was never made reads as holding no runs and not as
     // an error.
     absent = errno == ENOENT;
-    problem = "cannot open the folder of journals " + path + ": " + std::strerror(errno);
+    problem = SystemProblemAt("cannot open the folder of journals", path, errno);
     return nullptr;
   }
   struct stat st;
@@ -166,7 +192,7 @@
   const std::string why = fstat(folder.Get(), &st) != 0 ? std::strerror(errno)
                                                         : TrustProblem(st, "put runs and marks of their own in it");
   if (!why.empty()) {
-    problem = "will not use the folder of journals " + path + ": " + why;
+    problem = ProblemAt("will not use the folder of journals", path, why);
     return nullptr;
   }
   return std::make_unique<TPosixStateFolder>(std::move(folder), path);
